SpawnDirt picks any waypoint of the room at random, even one where a dirt spot already lies. The second spot then lands almost on top of the first, and the player can hardly tell them apart. A randomly placed spot should go to a waypoint without dirt while the room has one. If every waypoint is already dirty, a spot should still appear.

SpawnDirt draws a horizontal offset between -0.1 and 0.1, then an index over the room's waypoints, and hands both to SpawnDirtAt. The draw takes no account of dirt that is already there. When the same index comes up twice before the first spot is cleaned, the two spots are at most 0.2 units apart. They look like one smudge, although the room has two spots and each needs its own cleaning.

I keep both random draws as they are and treat the drawn index as a starting point. From there I walk the waypoint list, wrapping round at its end, and take the first waypoint without dirt. Redrawing until a clean waypoint comes up would also work, but it would consume a varying number of random values, and it would need its own stop for a room where every waypoint is dirty. The walk visits each waypoint at most once. Its cost is a slight bias, because the clean waypoint that follows a dirty one is chosen more often. That seems harmless for dirt.

To tell whether a waypoint is dirty, I look for a DirtBehaviour on the direct children of its transform. This relies on SpawnDirtAt parenting each spot to its waypoint, which has to stay true. I don't search the whole subtree: WaypointRoom collects waypoints from the room object as well as from its children, so a waypoint on the room object would otherwise look dirty as soon as any other waypoint had a spot. The tower's AllDirt list is another possible source, but I would have to check when a new spot enters it, whereas the parent link probably exists as soon as SpawnDirtAt returns.

Take a room with three waypoints where only waypoint 1 has a spot. If the draw gives 1, the present code passes 1 on and the spots overlap; the new code passes 2. If only waypoint 2 is dirty and the draw gives 2, the walk wraps round and passes 0 instead of 2. If the drawn waypoint is clean, its index is passed on unchanged. When all three are dirty, the drawn index is kept, so a spot still appears. With a count of 0 the walk is skipped, because WaypointRoom may be none, and SpawnDirtAt gets the drawn index as it does today.

The choice belongs in SpawnDirt rather than SpawnDirtAt, because callers of SpawnDirtAt name a waypoint and should get that one, dirty or not. A test can call SpawnDirt once per waypoint in a room without dirt and check that the DirtWaypoint values all differ. One more call should still return a spot, and a room without waypoints should still give null. It is also worth checking that a spot marked for destruction no longer counts as dirt; GetComponent probably leaves it out already.

@@ -30,6 +30,26 @@
 
 namespace {
 
+/// Whether a dirt spot lies on the waypoint. SpawnDirtAt parents a spot to its waypoint, so only the
+/// direct children count: a waypoint on the room object has the other waypoints below it.
+bool HasDirt(const WaypointScript* waypoint) {
+    const engine::Transform* at = waypoint->transform();
+    for (int i = 0; i < at->childCount(); ++i)
+        if (at->GetChild(i)->gameObject()->GetComponent<DirtBehaviour>()) return true;
+    return false;
+}
+
+/// The index of the first waypoint without dirt, searched from `start` on and round the end of the
+/// list; `start` itself when every waypoint has dirt.
+int CleanWaypointFrom(const std::vector<WaypointScript*>& waypoints, int start) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!HasDirt(waypoints[static_cast<std::size_t>(index)])) return index;
+    }
+    return start;
+}
+
 /// The translation key of a room kind's name.
 const std::string& RoomNameKey(RoomType type) {
     switch (type) {
@@ -83,9 +103,13 @@
 DirtBehaviour* RoomBehaviour::SpawnDirt() {
     const float offset = engine::Random::Range(-0.1f, 0.1f);
     const int count = WaypointRoom ? static_cast<int>(WaypointRoom->GetAllWaypoints().size()) : 0;
+    int index = engine::Random::Range(0, count);
+    // The drawn waypoint is only where the search starts, so that spots do not pile up while
+    // another waypoint is clean. With three waypoints and dirt on 1, a draw of 1 becomes 2.
+    if (count > 0) index = CleanWaypointFrom(WaypointRoom->GetAllWaypoints(), index);
     // Without waypoints the count is 0, and SpawnDirtAt then returns null whatever index was
     // drawn.
-    return SpawnDirtAt(offset, engine::Random::Range(0, count));
+    return SpawnDirtAt(offset, index);
 }
 
 DirtBehaviour* RoomBehaviour::SpawnDirtAt(float offsetX, int waypointIndex) {
